Each input to the MIDI fuzz target costs far more processor time than its checks need. The main thread spins while it waits for the mixer's buffers. The offline run of FluidSynth's player renders audio that nobody hears at full cost, even when our reader has already given every program and the comparison cannot fail. Make an input cheaper, so that the same time covers more inputs. The wait must still be for four further buffers, the offline run must cover at least as much of a file as today, and a missed program must still abort.

What matters in a fuzz target is how many inputs it gets through, so LLVMFuzzerTestOneInput is itself the hot path. For each input it plays the file through MidiPlayback and waits for buffers from the audio thread. It then has programsPlayedBy run the same file offline and compares the result with programsChosenBy. The useful outputs are small: four mixed buffers and a set of up to 128 program numbers. I see three places where the present code spends much more than those outputs need.

The first is the wait after playback.play(). It computes until as buffersMixed + 4 and loops on std::this_thread::yield() until the audio thread has counted that far. The main thread stays runnable throughout. When several fuzzing processes share the cores, it competes with the audio threads that do the work everyone is waiting for. The loop needs no information before the fourth buffer arrives, so the main thread can sleep until then.

I replace the running count with a countdown guarded by a mutex, plus a condition variable. awaitBuffers sets buffersAwaited to 4 and sleeps, and countBuffer decrements it and notifies only when it reaches zero. The main thread is therefore woken once, not once per buffer. std::atomic's own wait would be shorter, but it needs C++20, and I see no sign that the program is built as such. The countdown also removes a counter that would otherwise grow for as long as the device mixes, since nothing reads a count between waits.

The lock is safe on the audio thread. countBuffer holds it for a comparison and a decrement, and the main thread makes no mixer call while it holds it, because condition_variable::wait releases the mutex while sleeping. The meaning of the wait does not change: the countdown is set after play() returns, just as until is read after play() returns today, so four further callbacks are still required. If the playback throws std::runtime_error before that point, the wait is skipped, as it is now.

The second cost is the offline rendering. The settings choose the sample timing source and turn off memory locking, and leave the rest at FluidSynth's defaults. That means 44100 frames a second, with reverb and chorus active. The samples written to left and right are never read. They exist only to move the player's clock forward so that noteProgram sees the program changes. Reverb and chorus have no influence on which program changes the player sends, so I switch both off.

The sample rate matters for the same reason. With player.timing-source set to "sample", the music advances according to the number of frames rendered, so a lower rate covers the same stretch of music with fewer frames. I set 8000, the bottom of the range FluidSynth documents for synth.sample-rate. The player then hands out events in coarser steps of time, but the comparison uses a set, so neither the exact moment of a program change nor the order between tracks matters to it.

The block limit has to change together with the rate. Today 2000 blocks of 1024 frames are 2,048,000 frames, which is about 46 seconds at 44100. Leaving 2000 blocks at 8000 would stretch the limit to 256 seconds and give back most of the saving on long files. With 400 blocks the limit is 409,600 frames, or 51.2 seconds, so the run covers slightly more music than before for a fifth of the frames. The comment above programsPlayedBy speaks of the file's first minutes, which is not true even of the present limit, so I correct it as well.

The third cost is rendering when the answer is already known. programsChosenBy gives every program for a file it cannot follow to the end of every track, and mutated inputs are probably often of that kind. For such a file ~chosen is empty, so the intersection is empty whatever FluidSynth plays, and std::abort cannot be reached. I therefore compute the reader's set first and start the offline run only when chosen.all() is false. The price is that those files no longer pass through the offline player. They still go to MidiPlayback beforehand, which either refuses them or plays them for four buffers.

Two inputs show the difference. A well-formed file lasting ten seconds needs about 431 blocks today, and about 79 at the new rate, without the effects. If it changes to program 40 and our reader missed that change, bit 40 survives the mask and the target aborts in both cases. A file whose last track is cut short, so that the reader gives all 128 programs, can cost up to 2000 blocks today for a comparison that is always false. Under the new condition it costs none.

I considered ending the offline run once every program in chosen has been played. That would weaken the check, because a program our reader missed could come later in the file, so the loop still ends only at the block limit or when the player stops. I also leave fluid_synth_system_reset and the synthesizer shared between inputs as they are, since making a new one for each input would add cost.

What needs confirming is that the installed FluidSynth accepts 8000. If it refused the value, the rate would stay at its default and 400 blocks would cover only about nine seconds. A useful seed is a file with a program change around 45 seconds in: noteProgram should still record it. A second seed with a truncated track should finish without aborting, and an ordinary short file should behave as it does today.

@@ -5,18 +5,18 @@
 // player, which reads the file on its first tick on the audio thread. The device is SDL's
 // disk driver writing to /dev/null with no delay, so a few buffers are mixed at once.
 //
-// Then a second opinion on the programs the stream loads: FluidSynth's own player runs the
-// file offline, and every program change it plays must be among those our reader found. A
-// program missed there would be a silent instrument.
+// Then a second opinion on the programs the stream loads: unless our reader gave every
+// program, FluidSynth's own player runs the file offline, and every program change it plays
+// must be among those our reader found. A program missed there would be a silent instrument.
 #include <SDL2/SDL_mixer.h>
 #include <fluidsynth.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "sound/audio_device.h"
@@ -27,10 +27,24 @@
 
 namespace {
 
-std::atomic<int> buffersMixed{0};
+std::mutex bufferMutex;
+std::condition_variable buffersArrived;
+// How many more buffers the main thread waits for; under bufferMutex.
+int buffersAwaited = 0;
 
+// On the audio thread, after every buffer. Wakes the main thread for the last one only.
 void countBuffer(void*, Uint8*, int) {
-    ++buffersMixed;
+    const std::lock_guard<std::mutex> lock(bufferMutex);
+    if (buffersAwaited > 0 && --buffersAwaited == 0) {
+        buffersArrived.notify_one();
+    }
+}
+
+// Sleeps until the audio thread has mixed count more buffers, leaving it the processor.
+void awaitBuffers(int count) {
+    std::unique_lock<std::mutex> lock(bufferMutex);
+    buffersAwaited = count;
+    buffersArrived.wait(lock, [] { return buffersAwaited == 0; });
 }
 
 int noteProgram(void* programs, fluid_midi_event_t* event) {
@@ -41,13 +55,23 @@
     return FLUID_OK;
 }
 
-// The programs FluidSynth's player changes to over the file's first minutes, rendered
-// offline on a synthesizer with no soundfont.
+// Nobody hears the offline run: its frames only move the player's clock on. So it renders at
+// the lowest rate FluidSynth takes, the fewest frames for a stretch of the file.
+constexpr double kOfflineRate = 8000.0;
+constexpr int kOfflineFrames = 1024;
+// At that rate, 51 seconds of the file.
+constexpr int kOfflineBlocks = 400;
+
+// The programs FluidSynth's player changes to over the file's first 51 seconds, rendered
+// offline on a synthesizer with no soundfont and no effects.
 vesprill::ProgramSet programsPlayedBy(const std::vector<std::uint8_t>& smf) {
     static fluid_settings_t* const settings = [] {
         fluid_settings_t* made = new_fluid_settings();
         fluid_settings_setstr(made, "player.timing-source", "sample");
         fluid_settings_setint(made, "synth.lock-memory", 0);
+        fluid_settings_setnum(made, "synth.sample-rate", kOfflineRate);
+        fluid_settings_setint(made, "synth.reverb.active", 0);
+        fluid_settings_setint(made, "synth.chorus.active", 0);
         return made;
     }();
     static fluid_synth_t* const synth = new_fluid_synth(settings);
@@ -56,11 +80,12 @@
     fluid_player_set_playback_callback(player, &noteProgram, &played);
     if (fluid_player_add_mem(player, smf.data(), smf.size()) == FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
-        float left[1024];
-        float right[1024];
-        for (int block = 0; block < 2000 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+        float left[kOfflineFrames];
+        float right[kOfflineFrames];
+        for (int block = 0; block < kOfflineBlocks &&
+                            fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
              ++block) {
-            fluid_synth_write_float(synth, 1024, left, 0, 1, right, 0, 1);
+            fluid_synth_write_float(synth, kOfflineFrames, left, 0, 1, right, 0, 1);
         }
     }
     delete_fluid_player(player);
@@ -88,14 +113,14 @@
     try {
         vesprill::MidiPlayback playback(std::move(file));
         playback.play();
-        const int until = buffersMixed + 4;
-        while (buffersMixed < until) {
-            std::this_thread::yield();
-        }
+        awaitBuffers(4);
     } catch (const std::runtime_error&) {
         // Refused with a message: what the player does with a file it cannot play.
     }
-    if ((programsPlayedBy(bytes) & ~vesprill::programsChosenBy(bytes)).any()) {
+    // Our reader gives every program for a file it cannot follow. Nothing can be missing from
+    // that, so the offline run, the dearest part of an input, is kept for the other files.
+    const vesprill::ProgramSet chosen = vesprill::programsChosenBy(bytes);
+    if (!chosen.all() && (programsPlayedBy(bytes) & ~chosen).any()) {
         std::abort();  // FluidSynth's player chose a program our reader did not find
     }
     return 0;
